In the friction shift benchmarks, every made-up sounding has to invent a text label besides its benchmark's name. That label alone decides which temporary file gets timed, so a label copied by mistake would silently time another sounding's lengths. The real sounding is kept in a simpler way, and the shared timing code takes path, folder and scan count as loose arguments.

Please simplify this so that a made-up sounding is stated once, by its lengths, and handled like the real one. Benchmark names, file contents, counters and skip messages must stay as they are, with each file still made once per run.

The benchmarks on made-up lengths all go through ShiftShape, which receives a label such as "rising" and a std::function giving the length at scan k. ShiftShape searches a static vector of label and file pairs, and when the label is missing it fills a std::vector<double>, builds a ShapeFile from it and stores that file under the label. Then it hands path, folder and scan count to ShiftFriction.

The cache itself has a purpose. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and writing a large text file on each call would be wasteful. So whatever replaces ShiftShape must still make each file on first use and keep it for the rest of the run.

The label is the weak part. It appears in no output and exists only as a key into the static vector, yet it must be unique across the benchmarks and nothing checks that. The lookup compares only the label and ignores lengthAt when it finds a match.

Two neighbouring benchmarks show how this could go wrong. BM_ShiftNearMissOfTheWindow alternates tiny lengths with 0.0899999999999, and BM_ShiftNearMissOfTheFarBound alternates the same tiny lengths with 0.1209999999999. If someone copied the first and left its label in place, the second would find the existing file and report the time for 0.0899999999999 under its own name, without any error. The labels are distinct today, so no present figure is wrong, but the design invites the mistake.

BM_ShiftRealSoundingRepeated already shows a simpler way: it holds its LargeGefFile in a function-local static. Such a static is constructed the first time control reaches it and lives until the program ends, which is exactly what the label cache imitates by hand. If each shape benchmark holds a static const ShapeFile, the benchmark function itself becomes the key, and two benchmarks cannot share a file by accident.

For that to read well, ShapeFile should take the length function directly instead of a finished vector. Its constructor can ask Scans() for the count and call lengthAt(k, scans) as it writes each row. The intermediate vector then has no use, and the filling loop in ShiftShape goes with it. I choose a plain function pointer, double (*)(long, long), over std::function, because none of the lambdas captures anything and each one already returns a double. A captureless lambda converts implicitly, so every benchmark can keep its lambda as it is.

ShiftFriction has a smaller awkwardness of the same kind. It takes path and folder as two adjacent std::string parameters followed by scans, and both callers unpack these from an object that offers all three. Swapping the two strings would compile. I would rather pass the file object itself. ShapeFile and LargeGefFile share no base class, but both have path(), folder() and scans(), so a small function template covers them. A common base class would need a change to the shared header behind LargeGefFile, which other benchmarks use as well, and that is too much for this purpose.

I also consider one table of shapes registered in a loop from main. It would save the repeated function frames and BENCHMARK lines, but each entry would still need somewhere to keep its lazily made file, and registration would happen in two different ways. Keeping one function per benchmark leaves every BENCHMARK line alone, and with it the names that a filter or a saved result may rely on.

The file contents must not change, so I check the row format with the saw-tooth shape. At k = 1 its length is 0.01, the cone resistance is 1.0 + 1 * 0.1 and the friction is 0.01 + 1 * 0.001, so the present code writes "0.01 1.100 0.0110". At k = 1000 the length returns to 0, 1000 % 50 is 0 and 1000 % 7 is 6, which gives "0 1.000 0.0160". With the constructor calling lengthAt itself, the same expressions reach the same format string and both rows come out the same. Changing k from size_t to long does not alter these remainders, since k is never negative.

The header needs one adjustment. LASTSCAN is printed with %zu from length.size() now, and with a long it has to be %ld. If Scans() gives 10000, both forms write "#LASTSCAN= 10000". The near-miss shapes depend on lengths such as 1e-19 * double(k + 1) surviving the text form, so the %.17g format for the length column stays.

A failed write should behave as before. ShapeFile leaves scans_ at 0 when it cannot make its folder or open the file, and also when fclose reports an error. ShiftFriction then skips with "the sounding could not be written". Today such a file stays in the static vector, so later calls skip again without another attempt. A function-local static gives the same result, because the constructor returns normally and is not run a second time.

The memory counters deserve some thought, since a vector of 1,000,000 doubles takes 8,000,000 bytes. In ShiftShape that vector goes out of scope at the end of the if block, before ShiftFriction starts, and the baseline is read only after read_gef. Dropping the vector therefore probably leaves "peak MB" and "added MB" where they are, apart from small differences in how the allocator reuses memory. The timed loop still contains only gca_shift_friction.

Lifetime is the other point to confirm. The static vector in ShiftShape destroys its files at program exit, and the separate statics are destroyed at program exit too, so the temporary folders exist for just as long as they do now. Once ShiftShape is gone, nothing needs functional, memory or vector any more, so those three includes can go. The comment on ShapeFile should say where the lengths and the count come from and why a benchmark keeps its file in a static, since that knowledge sits on ShiftShape today.

This is benchmark code, so the useful check is the short run with TARVANE_BENCH_QUICK set. It should list the same benchmark names in the same order, with the same "scans" counter for each. Comparing one written shape file from before and after, byte for byte, would settle the format question. The two-offsets and few-doubles shapes are the best candidates, because their lambdas use the scans argument and their lengths depend on the last digits.

@@ -22,10 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -54,13 +51,16 @@
     return bool(clear);
 }
 
-// A GEF file of penetration length, cone resistance and sleeve friction, the
-// lengths given, written to every digit they have.
+// A GEF file of penetration length, cone resistance and sleeve friction, of
+// Scans() scans: the length of scan k (from 0) is lengthAt(k, scans), written
+// to every digit it has. A benchmark keeps its file in a static, so that it is
+// made once per run of the program.
 class ShapeFile
 {
   public:
-    explicit ShapeFile(const std::vector<double> &length)
+    explicit ShapeFile(double (*lengthAt)(long k, long scans))
     {
+        const long scans = Scans();
         folder_ = benchfiles::MakeScratchFolder();
         if (folder_.empty())
             return;
@@ -70,12 +70,12 @@
             return;
         std::fprintf(out,
                      "#GEFID= 1, 1, 0\n#COLUMN= 3\n#COLUMNINFO= 1, m, penetration length, 1\n"
-                     "#COLUMNINFO= 2, MPa, qc, 2\n#COLUMNINFO= 3, MPa, fs, 3\n#LASTSCAN= %zu\n#EOH=\n",
-                     length.size());
-        for (size_t k = 0; k < length.size(); ++k)
-            std::fprintf(out, "%.17g %.3f %.4f\n", length[k], 1.0 + double(k % 50) * 0.1,
+                     "#COLUMNINFO= 2, MPa, qc, 2\n#COLUMNINFO= 3, MPa, fs, 3\n#LASTSCAN= %ld\n#EOH=\n",
+                     scans);
+        for (long k = 0; k < scans; ++k)
+            std::fprintf(out, "%.17g %.3f %.4f\n", lengthAt(k, scans), 1.0 + double(k % 50) * 0.1,
                          0.01 + double(k % 7) * 0.001);
-        scans_ = std::fclose(out) == 0 ? long(length.size()) : 0;
+        scans_ = std::fclose(out) == 0 ? scans : 0;
     }
     ~ShapeFile()
     {
@@ -92,19 +92,21 @@
     long scans_ = 0;
 };
 
-// Reads the file once, then shifts its friction column in every iteration.
-void ShiftFriction(benchmark::State &state, const std::string &path, const std::string &folder, long scans)
-{
-    if (scans == 0) {
+// Reads the file (a ShapeFile or a LargeGefFile) once, then shifts its friction
+// column in every iteration.
+template <typename GefFile>
+void ShiftFriction(benchmark::State &state, const GefFile &file)
+{
+    if (file.scans() == 0) {
         state.SkipWithError("the sounding could not be written");
         return;
     }
-    setenv("TMP", folder.c_str(), 1);
+    setenv("TMP", file.folder().c_str(), 1);
     init_gef();
     // The real sample gives 0 for a data conversion it names but does not
     // need; its scans are read.
-    read_gef(path.c_str());
-    if (get_nr_scans() < scans) {
+    read_gef(file.path().c_str());
+    if (get_nr_scans() < file.scans()) {
         free_gef();
         state.SkipWithError("the sounding was not read whole");
         return;
@@ -115,33 +117,13 @@
         benchmark::DoNotOptimize(gca_shift_friction());
     const long peak = OwnMemoryKiB("VmHWM:");
     free_gef();
-    state.counters["scans"] = double(scans);
+    state.counters["scans"] = double(file.scans());
     if (peakKnown && before >= 0 && peak >= 0) {
         state.counters["peak MB"] = double(peak) / 1024;
         state.counters["added MB"] = double(peak - before) / 1024;
     }
 }
 
-// The lengths of one shape, made once per run of the program.
-void ShiftShape(benchmark::State &state, const char *name, const std::function<double(long, long)> &lengthAt)
-{
-    static std::vector<std::pair<std::string, std::unique_ptr<ShapeFile>>> made;
-    ShapeFile *file = nullptr;
-    for (const auto &[madeName, madeFile] : made) {
-        if (madeName == name)
-            file = madeFile.get();
-    }
-    if (file == nullptr) {
-        const long scans = Scans();
-        std::vector<double> length(size_t(scans), 0.0);
-        for (long k = 0; k < scans; ++k)
-            length[size_t(k)] = lengthAt(k, scans);
-        made.emplace_back(name, std::make_unique<ShapeFile>(length));
-        file = made.back().second.get();
-    }
-    ShiftFriction(state, file->path(), file->folder(), file->scans());
-}
-
 // A number from k alone, evenly spread in [0, 1).
 double Spread(long k)
 {
@@ -155,25 +137,28 @@
         return;
     }
     static const benchfiles::LargeGefFile file(Scans());
-    ShiftFriction(state, file.path(), file.folder(), file.scans());
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftRealSoundingRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftRising(benchmark::State &state)
 {
-    ShiftShape(state, "rising", [](long k, long) { return 0.02 * double(k); });
+    static const ShapeFile file([](long k, long) { return 0.02 * double(k); });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftRising)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftNoiseOverThreeMetres(benchmark::State &state)
 {
-    ShiftShape(state, "noise", [](long k, long) { return 3 * Spread(k); });
+    static const ShapeFile file([](long k, long) { return 3 * Spread(k); });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftNoiseOverThreeMetres)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftSawTooth(benchmark::State &state)
 {
-    ShiftShape(state, "saw-tooth", [](long k, long) { return 0.01 * double(k % 1000); });
+    static const ShapeFile file([](long k, long) { return 0.01 * double(k % 1000); });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftSawTooth)->Unit(benchmark::kMillisecond);
 
@@ -181,23 +166,26 @@
 // turn: from either, the other lies a hair short of the window 0.1 +- 0.01.
 void BM_ShiftNearMissOfTheWindow(benchmark::State &state)
 {
-    ShiftShape(state, "near miss of the window",
-               [](long k, long) { return k % 2 == 0 ? 1e-19 * double(k + 1) : 0.0899999999999; });
+    static const ShapeFile file(
+        [](long k, long) { return k % 2 == 0 ? 1e-19 * double(k + 1) : 0.0899999999999; });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftNearMissOfTheWindow)->Unit(benchmark::kMillisecond);
 
 // The same a hair short of the far bound b + 0.021.
 void BM_ShiftNearMissOfTheFarBound(benchmark::State &state)
 {
-    ShiftShape(state, "near miss of the far bound",
-               [](long k, long) { return k % 2 == 0 ? 1e-19 * double(k + 1) : 0.1209999999999; });
+    static const ShapeFile file(
+        [](long k, long) { return k % 2 == 0 ? 1e-19 * double(k + 1) : 0.1209999999999; });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftNearMissOfTheFarBound)->Unit(benchmark::kMillisecond);
 
 // 0 and 0.15 m in turn, each a little deeper than the one before.
 void BM_ShiftSwingingAroundTheSleeve(benchmark::State &state)
 {
-    ShiftShape(state, "swinging", [](long k, long) { return (k % 2 == 0 ? 0.0 : 0.15) + double(k) * 1e-7; });
+    static const ShapeFile file([](long k, long) { return (k % 2 == 0 ? 0.0 : 0.15) + double(k) * 1e-7; });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftSwingingAroundTheSleeve)->Unit(benchmark::kMillisecond);
 
@@ -206,10 +194,11 @@
 // rounding of the distances.
 void BM_ShiftTwoOffsetsApartAfterManyLengths(benchmark::State &state)
 {
-    ShiftShape(state, "two offsets apart", [](long k, long scans) {
+    static const ShapeFile file([](long k, long scans) {
         const double p = std::round(Spread(k / 2) * 1e4) * 1e-6;
         return k < scans / 2 ? 0.01 + double(k) * 1e-9 : (k % 2 == 0 ? p : p + 0.2);
     });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftTwoOffsetsApartAfterManyLengths)->Unit(benchmark::kMillisecond);
 
@@ -218,10 +207,11 @@
 // their distances may round to one.
 void BM_ShiftFewDoublesApartAfterManyLengths(benchmark::State &state)
 {
-    ShiftShape(state, "few doubles apart", [](long k, long scans) {
+    static const ShapeFile file([](long k, long scans) {
         return k < scans / 2 ? -0.05 - double(k) * 1e-10
                              : 0.12 - double((k - scans / 2) / 2) * 0x1p-54 - double(k % 2) * 0x1p-56;
     });
+    ShiftFriction(state, file);
 }
 BENCHMARK(BM_ShiftFewDoublesApartAfterManyLengths)->Unit(benchmark::kMillisecond);
 
